When a large selection is read in the background and the read's own connection to the catalogue file fails to open, the information panel gets no answer. It keeps showing its pending content, and the reader reports that it is still reading until another selection or a cancel comes along. The same false "still reading" state remains when a running read ends without a result although the reader did not cancel it.

A failed open should give the panel the merge that an unopened connection yields. A read that ran and produced nothing should count as over. Reads cancelled by the reader must still deliver nothing.

`ReadOperation::main()` reports back only on its best path. It calls `m_deliver` when the connection opened, the work answered a non-empty `Finish` and the operation is not cancelled. Every other way out is a silent return, so the main thread never learns that the read is over.

That silence matters because the function posted to the main thread is where a read that has run its course resets `m_operation` and `m_gate`. `isReading()` is simply `m_operation != nullptr`, so a read that returns early leaves it true. The panel suffers as well: `update()` shows `pending` right after starting the read, and the real merge appears only through the `Finish`. Without that call, the pending content stays until something else calls `start()` or `cancel()`.

The failed open is the case a user would see. Take a catalogue at `/gone/files.db` whose folder has disappeared, so that `open()` on the new connection answers false. Under the present lines `main()` returns at once, `m_work` is never called, nothing is posted, and `isReading()` stays true with the pending content on screen. Under the new lines `m_work` runs on the unopened connection, its `Finish` goes to `m_deliver`, and the main thread resets the operation and shows the merge.

Running the work on a connection that did not open is sound because `QVDatabase` defines what happens then: every operation answers with its failure value, and a failed query gives a result set without rows. The merge therefore probably holds what the photo items know themselves, with the catalogue facts blank. A small selection merged at once on an unopened connection goes through the same `merging` function, so both paths treat the failure alike. I still have to check that neither panel's merging function answers none merely because a query failed. If one did, the read would at least be marked as over.

I considered only posting an empty `Finish` when the open fails. That would correct `isReading()`, but the panel would keep its pending content, which is the more visible half of the problem. Running the merge on the main thread after a failure would also fill the panel, but it would bring back the long main-thread read that this class exists to avoid. Letting the work run in place needs neither a second path nor a new kind of callback.

The second case is a read that ran but has no result, although the reader did not cancel it. A queue can cancel its running operations by itself, for instance through `cancelAllOperations()`. If that happens during the work, `isCancelled()` turns true and the work answers an empty `Finish`. At present the condition before `m_deliver` fails and `isReading()` stays true. With the new lines the empty `Finish` is delivered, `m_operation` and `m_gate` are reset, and there is no finish to call. The panel keeps what it shows, since no merge exists, but the reader no longer claims that one is coming. This covers operations whose `main()` runs; one dropped while it still waits in the queue never gets that far.

Delivering every end means that the operation also calls `m_deliver` after the reader has cancelled it. This is safe because the gate already separates the two situations. `cancel()` sets `open` to false under the gate's mutex, and the delivery gives up when it finds the gate closed. If the post was made just before the cancel, the increment of `m_generation` makes the posted function return before it touches `m_operation`. A cancelled read therefore cannot reset the state of the newer one that replaced it.

I split the reading into a private `read()` that answers a `Finish`, so that `main()` becomes a single delivery and no early return can skip it. The check after the work stays: a result completed after a cancellation is replaced by an empty `Finish`, as it is withheld today. The connection is closed explicitly only when it was opened. It also goes out of scope before the delivery, so no read connection is alive while the result is being posted.

The posted function now has to accept an empty `Finish`, because calling an empty `std::function` throws `std::bad_function_call`. It tests `finish` after resetting the two pointers. The resets must stay first, since a finish may start another read, and a later reset would wipe out that new operation. The comments on the gate and in `cancel()` should state that the gate is what turns away the end of a cancelled read.

A test should start a read on a path that cannot be opened, process events, and check that the work ran, its finish was called once and `isReading()` is false. A second test should use a work that answers an empty `Finish` and expect `isReading()` to become false without a crash. A third should cancel a running read, start another, and check that only the second finish runs and that the end of the first does not clear `isReading()` early.

@@ -32,6 +32,10 @@
     return queue;
 }
 
+// One read of a panel. Once it runs it always tells `deliver` that it is
+// over, with the panel's finish or, when there is no result, with an empty
+// one: the reader would otherwise count it as in flight for good. Whether
+// the reader still wants to hear of it is for `deliver` to decide.
 class ReadOperation : public platform::Operation {
 public:
     ReadOperation(QString path, bool writeAheadLogging, QVInfoPanelReader::Work work,
@@ -41,22 +45,32 @@
     {
     }
 
-    void main() override
+    void main() override { m_deliver(read()); }
+
+private:
+    // The panel's finish; an empty one when the read was cancelled or its
+    // work had no result.
+    QVInfoPanelReader::Finish read()
     {
         if (isCancelled())
-            return;
+            return QVInfoPanelReader::Finish();
         QVDatabase db(m_path);
         db.setWriteAheadLogging(m_writeAheadLogging);
         db.setOneThreadConnection(true);
-        if (!db.open())
-            return;
+        // The work runs also when the file does not open: the connection
+        // then answers each query with its failure value, and the panel
+        // shows what is known without the catalogue, as it does for a small
+        // selection, instead of waiting for a result that never comes.
+        const bool opened = db.open();
         QVInfoPanelReader::Finish finish = m_work(db, [this] { return isCancelled(); });
-        db.close();
-        if (finish && !isCancelled())
-            m_deliver(std::move(finish));
+        if (opened)
+            db.close();
+        // Cancelled while it worked: the result is not wanted any more.
+        if (isCancelled())
+            return QVInfoPanelReader::Finish();
+        return finish;
     }
 
-private:
     QString m_path;
     bool m_writeAheadLogging;
     QVInfoPanelReader::Work m_work;
@@ -71,7 +85,9 @@
 
 // Open while its read is the latest: a result is posted to the main thread
 // only through an open gate, and the reader closes it (before its panel
-// goes) when it cancels, so no post is made for a panel that is gone.
+// goes) when it cancels, so no post is made for a panel that is gone. A
+// read that was cancelled by the reader still reports its end; the closed
+// gate is what turns that report away.
 struct QVInfoPanelReader::Gate {
     std::mutex mutex;
     bool open = true;
@@ -92,9 +108,12 @@
                 // is not the panel's any more.
                 if (generation != m_generation)
                     return;
+                // The read is over, with a result or without one. Reset
+                // first: the finish may start another read.
                 m_operation.reset();
                 m_gate.reset();
-                finish();
+                if (finish)
+                    finish();
             },
             context);
     };
@@ -106,6 +125,8 @@
 void QVInfoPanelReader::cancel()
 {
     ++m_generation;
+    // The gate closes before the operation is cancelled: the empty end that
+    // the operation then reports is not posted.
     if (m_gate) {
         const std::lock_guard<std::mutex> lock(m_gate->mutex);
         m_gate->open = false;
